When a series of KW6099 is finished, the pupil never sees the digits of the numbers taken correctly or left alone. The lists still show words only, and a click there is still judged: it can cost a loss, or hide the message that starts the next series.

Turn the finished series into a correction. Both lists should show the digits beside the words, star the rows that cost a loss and change colour, and the instruction should say so. Clicking a number should explain how its words make it up, without touching the counters or losing the way to the next series.

The drill is about hearing that soixante-douze is 72 and not a number in the sixties. At present the digits reach the pupil only through a wrong click, when lblInfo says how the number is written. A right click copies the words to Listechoisie and clears the entry of chiffresProposés, so a number taken correctly never shows its digits. A number rightly left alone does not show them either.

The second weakness is what happens once the check has set SérieFinie to 1. Listeproposee_Click does not look at SérieFinie. It first hides lblInfo, then returns if the row has been taken, or judges the row as if the series were still open. In that state lblInfo is the button for the next series, so hiding it matters.

Take a finished series with 6 as the digit. A click on the blanked row of a number already taken hides lblInfo and returns. The check does nothing any more because SérieFinie is 1, so the pupil has no visible button for another series. The only way out within the exercise is to click a wrong row, which brings lblInfo back and costs a loss.

A click on dix-sept in the same finished series gives the caption "Non, dix-sept s'écrit 17." spread over its lines, adds one to Pertes and sets ErreurSérie. The invitation to start another series is overwritten, although a click on the label would still start one. The loss is charged for a series that has already been counted, which is unfair to the pupil.

Simply ignoring clicks after the end would mend the second point and leave the first. The moment after the check is the right one to show the answers, because nothing remains to be guessed. So I make the finished state a correction, and the same test on SérieFinie that keeps clicks from being judged sends them to an explanation.

The correction needs the number of each row and whether that row cost a loss. For Listeproposee the digits of the remaining rows are still in chiffresProposés, but for Listechoisie they are gone. Looking the words up again in the table would work, yet ItemData already exists on both lists and travels with the row. When a row is taken, I therefore store its number as the ItemData of the new row in Listechoisie, read before chiffresProposés is cleared.

The loss is recorded in the same integer by adding kPerte, which is 100. The numbers all have two digits, so the remainder by 100 gives the number back and a value of 100 or more means a loss. The mark is assigned and not accumulated, because a forgotten row can be charged at several checks. During the series a row of Listeproposee holds only the mark. Taking the row carries the mark over to Listechoisie and resets the old row to 0, which also identifies a blank row later.

The two kinds of loss need no separate codes. The series ends only when no matching row is left, and the digit does not change during a series. A marked row in Listechoisie was therefore forgotten at some check, and a marked row still in Listeproposee was clicked wrongly. The list itself tells which of "Tu l'avais oublié." and "Tu l'avais choisi." applies.

The explanation is a small calculation that follows the spoken form. From 80 up the first term is 4 × 20, from 60 to 79 it is 60, and from 20 to 59 it is the ten. A remainder above 16 is split into 10 and a unit, because French says dix-sept but seize. This gives 72 = 60 + 12, 97 = 4 × 20 + 10 + 7, 80 = 4 × 20 and 17 = 10 + 7. For 14, 16 and 60 the only term is the number itself, so the text says that it is a single word instead of writing 60 = 60.

With the new lines, the click on dix-sept after the end leaves Pertes alone and shows the words, then 17 = 10 + 7, then the invitation to do another series. If soixante-douze was clicked wrongly during that series, its row reads "72* soixante-douze" and its explanation also says "Tu l'avais choisi." A click on a blank row returns before it changes lblInfo, so the button stays where it is.

Selection needs some care, because Click fires when the selection changes, whether the user or ListIndex changes it. The last row judged would stay selected, and a click on it in the correction would do nothing. I therefore clear the selection of both lists when the correction opens, and that of the other list whenever a row is explained. Since clearing it may itself fire Click, SérieFinie must already be 1 when the correction opens, and an index of -1 must return at once.

The caption shown at the end of a series keeps its exact text, and the explanation reuses its last part so that the label always says what a click on it does. The meaning of the star goes into Enonce, which has no further use until NouvelleSérie writes the next instruction. The lists also change colour, so that the pupil sees that clicks are no longer judged. NouvelleSérie puts the colour back and clears the rows, which should take the ItemData with them.

The digits go in front of the words, so if a narrow list cuts a long line, the end of the words is lost and not the number. Whether the longest rows fit at the smallest screen size still has to be checked on the form. The random draws are not touched, so a fixed sequence in a test gives the same numbers and the same digit as before.

A test should finish a series with one wrong click and one forgotten row, then read both lists for the digits and the stars. It should click a plain row, a starred row and a blank row, and verify that Gains, Pertes and NbSéries do not move and that lblInfo stays visible. It should also verify that a click on lblInfo afterwards opens a series without digits in the lists. Useful values for the calculation are 14, 17, 60, 70, 78, 80, 81 and 97.

@@ -3,8 +3,10 @@
  * NouvelleSérie fills Listeproposee and, under the same indices, chiffresProposés, whose digits
  * decide every later test. A click moves a right row to Listechoisie or charges a loss, and the
  * check then searches for matching rows still in place. SérieFinie gates the flow: the check sets
- * it once nothing is forgotten, and only then does a click on lblInfo start another series. The
- * counters run on from series to series until the pupil stops.
+ * it once nothing is forgotten, and only then does a click on lblInfo start another series. Until
+ * that click the lists show the correction: the digits beside the words, a star on the rows that
+ * cost a loss, and for a clicked row the way its words make up the number. The counters run on
+ * from series to series until the pupil stops.
  */
 #include "kw6099.h"
 
@@ -44,7 +46,100 @@
 // count would end up drawing from an empty list.
 constexpr int kNbProposés = 16;
 
+// Added to the ItemData of a row that has cost a loss. The numbers have two digits, so the
+// remainder by kPerte is the number and a value from kPerte up means a loss.
+constexpr int kPerte = 100;
+
+// The length of what the correction puts before the words: "72* " or "72  ".
+constexpr int kLongueurTête = 4;
+
 int tirage(int n) { return rangTiré(platform::Random::Rnd(), n); }
+
+// The lists change colour for the correction, when a click is no longer judged.
+QColor couleurListes(bool correction) { return correction ? RGB(255, 255, 192) : RGB(255, 192, 128); }
+
+// Ends every caption of lblInfo while it works as the button for the next series.
+QString invitation() { return QStringLiteral("\nClique ICI pour\n en faire une autre."); }
+
+// The number as its words build it: 72 gives "60 + 12", 97 gives "4 × 20 + 10 + 7". A number said
+// in one word, such as 14 or 60, gives itself.
+QString composition(int nombre) {
+  QStringList termes;
+  int reste = nombre;
+  if (nombre >= 80) {
+    termes << QStringLiteral("4 × 20");
+    reste -= 80;
+  } else if (nombre >= 20) {
+    // There is no word of its own for 70: the seventies are counted from 60.
+    const int base = nombre >= 60 ? 60 : nombre / 10 * 10;
+    termes << QString::number(base);
+    reste -= base;
+  }
+  // Up to seize one word is enough; from dix-sept on, the ten is said apart.
+  if (reste > 16) {
+    termes << QStringLiteral("10");
+    reste -= 10;
+  }
+  if (reste > 0)
+    termes << QString::number(reste);
+  return termes.join(QStringLiteral(" + "));
+}
+
+// Puts the digits before the words of a row, with a star when the row has cost a loss. The digits
+// come first so that a list too narrow for the line cuts the words and not the number.
+void corrigeLigne(platform::ListBox& liste, int ligne, int donnée) {
+  liste.setItemData(ligne, donnée);
+  liste.setList(ligne, QString::number(donnée % kPerte) +
+                           (donnée >= kPerte ? QStringLiteral("* ") : QStringLiteral("  ")) + liste.List(ligne));
+}
+
+// Turns both lists into the correction of the series. SérieFinie must already be 1: taking the
+// selection off may fire Click, and that click must not be judged.
+void montreCorrection(KW6099& k) {
+  k.Enonce.setCaption(QStringLiteral("Correction du chiffre ") + QString::number(k.ChiffreCherché) +
+                      QStringLiteral(" : clique sur un nombre pour voir comment il est fait. "
+                                     "Une étoile marque une perte."));
+  for (int ligne = 0; ligne < k.Listechoisie.ListCount(); ++ligne)
+    corrigeLigne(k.Listechoisie, ligne, k.Listechoisie.ItemData(ligne));
+  for (int ligne = 0; ligne < k.Listeproposee.ListCount(); ++ligne) {
+    // A taken row stays blank: its number is corrected in Listechoisie.
+    const QString& chiffres = k.chiffresProposés[size_t(ligne)];
+    if (!chiffres.isEmpty())
+      corrigeLigne(k.Listeproposee, ligne, chiffres.toInt() + k.Listeproposee.ItemData(ligne));
+  }
+  for (platform::ListBox* l : {&k.Listechoisie, &k.Listeproposee}) {
+    l->setBackColor(couleurListes(true));
+    // A row left selected would fire no Click when the pupil asks for its explanation.
+    l->setListIndex(-1);
+  }
+}
+
+// Explains the row clicked in one of the corrected lists. While a series is open, and for a blank
+// row or no row at all, nothing changes.
+void montreComposition(KW6099& k, platform::ListBox& liste) {
+  if (k.SérieFinie != 1)
+    return;
+  const int ligne = liste.ListIndex();
+  if (ligne < 0 || liste.ItemData(ligne) == 0)
+    return;
+  const bool choisie = &liste == &k.Listechoisie;
+  // One row is explained at a time. The Click this may fire finds no row and returns above.
+  (choisie ? k.Listeproposee : k.Listechoisie).setListIndex(-1);
+
+  const int donnée = liste.ItemData(ligne);
+  const QString nombre = QString::number(donnée % kPerte);
+  const QString calcul = composition(donnée % kPerte);
+  QString texte = liste.List(ligne).mid(kLongueurTête) + u'\n' + nombre;
+  if (calcul == nombre)
+    texte += QStringLiteral(" : en un seul mot");
+  else
+    texte += QStringLiteral(" = ") + calcul;
+  // The series ends with every matching row taken, so the list tells the two kinds of loss apart:
+  // a row forgotten at a check is now in Listechoisie, a wrong choice is still in Listeproposee.
+  if (donnée >= kPerte)
+    texte += choisie ? QStringLiteral("\nTu l'avais oublié.") : QStringLiteral("\nTu l'avais choisi.");
+  k.lblInfo.setCaption(texte + u'\n' + invitation());
+}
 
 } // namespace
 
@@ -82,7 +177,7 @@
   Listechoisie.Move(240, 960, 3000, 4200);
   Listeproposee.Move(6360, 960, 3000, 4200);
   for (platform::ListBox* l : {&Listechoisie, &Listeproposee}) {
-    l->setBackColor(RGB(255, 192, 128));
+    l->setBackColor(couleurListes(false));
     platform::setFont(*l, QStringLiteral("Arial"), 12, true);
   }
   lblInfo.Move(3480, 1920, 2655, 2415);
@@ -122,6 +217,8 @@
   }
 
   Listeproposee.Click = [this] { Listeproposee_Click(); };
+  // Listechoisie answers clicks only in the correction.
+  Listechoisie.Click = [this] { montreComposition(*this, Listechoisie); };
   lblCmdVérif.Click = [this] { lblCmdVérif_Click(); };
   lblInfo.Click = [this] { lblInfo_Click(); };
   imaStop.Click = [this] { imaStop_Click(); };
@@ -170,8 +267,8 @@
                      Listechoisie.Height());
 }
 
-// Resets what belongs to one series: tables, both lists, hidden digits and the error flag. Gains,
-// Pertes and NbSéries are left alone because they cover the whole session.
+// Resets what belongs to one series: tables, both lists with their colour, hidden digits and the
+// error flag. Gains, Pertes and NbSéries are left alone because they cover the whole session.
 void KW6099::NouvelleSérie() {
   Listechiffres.clear();
   for (const char* c : kChiffres)
@@ -180,6 +277,8 @@
   ErreurSérie = 0;
   Listeproposee.Clear();
   Listechoisie.Clear();
+  for (platform::ListBox* l : {&Listechoisie, &Listeproposee})
+    l->setBackColor(couleurListes(false));
   chiffresProposés.clear();
   for (int i = 0; i < kNbProposés; ++i) {
     const int k = tirage(int(Listecomplete.size()));
@@ -205,13 +304,24 @@
 
 QString KW6099::motsDe(int ligne) const { return Listeproposee.List(ligne); }
 
+// Judges the clicked row while the series is open. Once it is finished the click only asks for an
+// explanation: lblInfo stays in place, as it is then the button for the next series.
 void KW6099::Listeproposee_Click() {
+  if (SérieFinie == 1) {
+    montreComposition(*this, Listeproposee);
+    return;
+  }
   lblInfo.setVisible(false);
   const int ligne = Listeproposee.ListIndex();
   if (ligne < 0 || chiffresProposés[size_t(ligne)].isEmpty())
     return;
   if (contientChiffre(ligne)) {
     Listechoisie.AddItem(motsDe(ligne));
+    // The correction needs the number, whose digits are cleared below, and the mark of a row that
+    // an earlier check found forgotten. The blank row keeps neither.
+    Listechoisie.setItemData(Listechoisie.NewIndex(),
+                             chiffresProposés[size_t(ligne)].toInt() + Listeproposee.ItemData(ligne));
+    Listeproposee.setItemData(ligne, 0);
     // The row is blanked and not removed: removing it would shift the rows below and break their
     // match with chiffresProposés. The words must be copied to Listechoisie before this.
     Listeproposee.setList(ligne, QString());
@@ -225,6 +335,8 @@
     // gives for a faultless one.
     ErreurSérie = 1;
     ++Pertes;
+    // Marked for the correction.
+    Listeproposee.setItemData(ligne, kPerte);
   }
   AffCompteurs();
 }
@@ -245,6 +357,8 @@
     ErreurSérie = 1;
     ++Pertes;
     AffCompteurs();
+    // Marked for the correction; set and not added, since a later check may charge the row again.
+    Listeproposee.setItemData(ligne, kPerte);
     oubli = true;
   }
   // A faultless series earns one gain more. A row forgotten just above has already set
@@ -258,10 +372,12 @@
   ++NbSéries;
   AffCompteurs();
   lblInfo.setCaption(QStringLiteral("\nNombre de séries\nfaites : ") + platform::numberText(NbSéries) +
-                     QStringLiteral("\nClique ICI pour\n en faire une autre."));
+                     invitation());
   lblInfo.setVisible(true);
-  // From here the check does nothing, and lblInfo works as the button for the next series.
+  // From here the check does nothing, clicks in the lists are explained and not judged, and
+  // lblInfo works as the button for the next series.
   SérieFinie = 1;
+  montreCorrection(*this);
 }
 
 // Outside a finished series lblInfo only carries a message, and a click on it has no effect.
